When a page's title does not fit on its tab, the strip cuts it off and gives no way to read the rest, so tabs with similar titles look alike. Resting the pointer on such a tab should show the whole caption in a tooltip, as literal text even if the title contains markup, with extremely long titles shortened. Tabs whose caption fits get no tooltip. An open tooltip should follow a caption change, and go away when the pointer leaves the tab, tabs are added or removed, the control is resized, or the strip is stopped.

The paint callback asks ShortCaption for the caption and draws whatever comes back with drawText. ShortCaption takes a limit and returns a shortened text, and nothing in the drawing marks that something was cut. On a narrow tab the user sees the beginning of the title and has no hint that there is more of it.

The constructor connects the control's mouse signals and the registry's signals, and none of these connections deals with tooltips. When Qt sends a QEvent::ToolTip to the control, this code does nothing with it. The text exists, because FRegistry.TabText still returns the full caption, but the strip offers no way to see it.

The natural place to answer is the tooltip event itself. Qt already decides when the pointer has rested long enough, and QToolTip already handles placement and expiry. I could start a timer of my own in the mouse-move handler and open a popup from there, but that would repeat what Qt does. It would also miss the platform's own delay.

To receive the event I need an event filter on the control. Overriding eventFilter on TTabStrip would mean changing its declaration, and nothing outside the strip needs to know about tooltips. I therefore use a small file-local QObject subclass, TTabTips, which is a child of the strip and installs itself as the filter. It has no signals or slots of its own, so it works without Q_OBJECT, and Qt removes it from the control's filters when it is deleted together with the strip.

TTabTips does not decide what to show. It gets a function from the constructor that answers for a point with an optional TTabTip. Because that function is a lambda written inside the constructor, it can read FStopped and call ShortCaption, which are private. The filter class keeps only the state of the tooltip that is up: the page index, the tab's rectangle, the text and the two positions of the last event.

The decision whether a caption is cut should match what was painted. The lambda takes CaptionLimit from GeometryOf and passes it to ShortCaption, just as the paint callback passes its own CaptionLimit. ShortCaption returns a remembered entry when caption and limit agree, so the comparison normally uses the very text that was drawn. For the other side of the comparison I call ShortenTabCaption directly with INT_MAX as the limit, which leaves only the removal of surrounding blanks. Going through ShortCaption for this would overwrite the entry that the paint relies on, since an entry holds a single limit.

Take a tab with a limit of 131 and the title "Quarterly report for the northern region", and suppose the font leaves room for "Quarterly report" only. Today the tab shows "Quarterly report", and resting the pointer on it shows nothing. With the new code ShortCaption returns "Quarterly report", WholeCaption returns the entire title, the two differ, and the tooltip shows the title in full. For the title "Mail" both calls return "Mail", the lambda answers std::nullopt, and the event goes on to the control as it does now.

Titles come from web pages, and QToolTip guesses whether a text is rich text. A title such as "<b>Sale</b> A & B" passed as it is would appear in bold with the tags gone. Qt::convertFromPlainText turns it into "<p>&lt;b&gt;Sale&lt;/b&gt; A &amp; B</p>", which displays the characters of the title itself. The conversion also makes every tooltip rich text, so QToolTip wraps a long title over several lines instead of drawing one very wide line.

A page may also set an absurdly long title, and a tooltip that covers the screen is worse than none. TipText keeps 400 characters and appends an ellipsis, so a title of 1000 plain characters becomes 401. If the character at position 399 is the first half of a surrogate pair, the cut moves one back to 399 characters plus the ellipsis. That way no broken half is displayed.

Tooltip events can also reach the control from its children, because Qt passes an unanswered one up to the parent widget. A pointer resting on the page content must not bring up a tab's caption, so besides TabAt the lambda checks that the tab's rectangle really contains the point. It rejects a negative index before asking for geometry, and it answers nothing while StripHidden is true, as no tab is on screen then.

A title may change while its tooltip is open, which is common while a page loads. CaptionChanged therefore asks the source again at the remembered position, but only if the change concerns the tab with the open tooltip. If the new caption fits, the tooltip goes away. A change on any tab without an open tooltip opens nothing. Showing() compares the text of QToolTip with the text TTabTips last set, so a tooltip that belongs to another widget is neither updated nor closed by this class.

Adding or removing a tab and resizing the control can all move the tabs under a resting pointer, so these signals close the tooltip instead of recalculating it. Moving off the tab or leaving the control clears the state as well. Qt would close the tooltip by itself in these last two cases, but it does so after a short delay, and a caption change within that delay could otherwise bring the tooltip back for a tab the pointer has left.

Stop() has to close an open tooltip too, and it has no pointer to TTabTips. It calls QToolTip::hideText() directly, which would also close a tooltip of another widget. The program is ending at that point, so this does no harm. From then on the FStopped check in the lambda keeps new ones from opening.

A test can send a QHelpEvent of type QEvent::ToolTip to the control at a point inside a tab and read QToolTip::text(). It should pin down a cut caption, a caption that fits, a title with markup, a title longer than 400 characters, a caption change while the tooltip is open, and an event after Stop(). Checks that the tooltip has gone need to wait briefly, because hideText() does not hide it at once. The painting, the close gestures and the animation do not depend on TTabTips, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * tab's parts lie, used by the paint callback and by GeometryOf for hit tests. Registry signals
  * drive redraws: caption and loading changes repaint one tab, additions and removals repaint the
  * whole strip, and a loading start arms the refresh timer. Hover flags are kept by page index and
- * animation frames by tab id.
+ * animation frames by tab id. A caption that had to be cut to fit its tab is shown whole in a
+ * tooltip while the pointer rests on that tab.
  */
 #include "tabs/TabStrip.h"
 
@@ -13,9 +14,130 @@
 #include "tabs/TabRegistry.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most characters of a caption a tip shows. Pages choose their titles, and a tip must not
+// cover the screen because of one.
+constexpr int TipLengthMax = 400;
+
+// What the tip over one tab shows.
+struct TTabTip
+{
+    int Index = -1; // the page of the tab; -1 for no tip
+    QRect Place;    // the whole tab, in the control's client coordinates
+    QString Text;   // as QToolTip takes it
+};
+
+// The caption as a tab with unlimited room would show it: only the blanks around it are removed.
+QString WholeCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    return ShortenTabCaption(caption, metrics, INT_MAX);
+}
+
+// Escapes the caption, so that markup in a page's title is shown and not interpreted. As rich
+// text it also wraps into several lines.
+QString TipText(const QString& caption)
+{
+    QString text = caption;
+    if (text.size() > TipLengthMax) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(TipLengthMax - 1).isHighSurrogate();
+        text.truncate(splitsPair ? TipLengthMax - 1 : TipLengthMax);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the control's tooltip events. What a tip shows comes from the source; this class only
+// keeps track of the tip that is up. It has no signals or slots, so it needs no Q_OBJECT.
+class TTabTips : public QObject
+{
+public:
+    // The tip for a point in client coordinates, or nothing when none is due there.
+    using TSource = std::function<std::optional<TTabTip>(const QPoint&)>;
+
+    TTabTips(TPageControl& control, TSource source, QObject* parent)
+        : QObject(parent), FControl(control), FSource(std::move(source))
+    {
+        FControl.installEventFilter(this);
+    }
+
+    // Brings an open tip up to date; a tab without an open tip does not get one.
+    void CaptionChanged(int index)
+    {
+        if (index == FTip.Index && Showing())
+            ShowAt(FPos, FGlobalPos);
+    }
+
+    void PointerMoved(const QPoint& pos)
+    {
+        if (FTip.Index >= 0 && !FTip.Place.contains(pos))
+            Hide();
+    }
+
+    void Hide()
+    {
+        if (Showing())
+            QToolTip::hideText();
+        FTip = TTabTip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (ShowAt(help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            Hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the tooltip on the screen is the one set here, not another widget's.
+    bool Showing() const
+    {
+        return FTip.Index >= 0 && QToolTip::isVisible() && QToolTip::text() == FTip.Text;
+    }
+
+    // False when no tip is due at pos; an open one is closed then.
+    bool ShowAt(const QPoint& pos, const QPoint& globalPos)
+    {
+        const std::optional<TTabTip> tip = FSource(pos);
+        if (!tip) {
+            Hide();
+            return false;
+        }
+        FTip = *tip;
+        FPos = pos;
+        FGlobalPos = globalPos;
+        QToolTip::showText(FGlobalPos, FTip.Text, &FControl, FTip.Place);
+        return true;
+    }
+
+    TPageControl& FControl;
+    TSource FSource;
+    TTabTip FTip;
+    QPoint FPos;       // where the last tip was asked for, client coordinates
+    QPoint FGlobalPos; // the same point on the screen
+};
+
+} // namespace
 
 // Horizontal parts are measured back from the tab's right edge. For example, tabLeft 100 and
 // tabWidth 150 give cx 131, a close hit box from x 231 to 243 in client coordinates, and a caption
@@ -56,12 +178,41 @@
     connect(&FRegistry, &TTabRegistry::LoadingChanged, this, &TTabStrip::RegistryLoadingChanged);
     connect(&FRegistry, &TTabRegistry::TabRemoved, this, &TTabStrip::RegistryTabRemoved);
     connect(&FRegistry, &TTabRegistry::TabAdded, this, [this] { FControl.InvalidateTabs(); });
+
+    // A tip is due only over a visible tab whose caption is cut. Like the timer, the tips are
+    // parented to the strip.
+    const auto tipAt = [this](const QPoint& pos) -> std::optional<TTabTip> {
+        if (FStopped || FControl.StripHidden())
+            return std::nullopt;
+        const int index = FControl.TabAt(pos);
+        if (index < 0)
+            return std::nullopt;
+        // Tooltip events of the pages can arrive here too, so the point must lie on the tab.
+        const std::optional<TTabGeometry> geometry = GeometryOf(index);
+        if (!geometry || !geometry->Tab.Contains(pos))
+            return std::nullopt;
+        const QString caption = FRegistry.TabText(index);
+        const QFontMetrics metrics(FControl.font());
+        const QString whole = WholeCaption(caption, metrics);
+        if (ShortCaption(caption, metrics, geometry->CaptionLimit) == whole)
+            return std::nullopt;
+        const TRect& tab = geometry->Tab;
+        return TTabTip{index, QRect(tab.Left, tab.Top, tab.Right - tab.Left, tab.Bottom - tab.Top), TipText(whole)};
+    };
+    auto* tips = new TTabTips(FControl, tipAt, this);
+    connect(&FRegistry, &TTabRegistry::CaptionChanged, tips, [tips](int index) { tips->CaptionChanged(index); });
+    connect(&FControl, &TPageControl::MouseMove, tips, [tips](const QPoint& pos) { tips->PointerMoved(pos); });
+    // These can move other tabs under a resting pointer.
+    connect(&FRegistry, &TTabRegistry::TabAdded, tips, [tips] { tips->Hide(); });
+    connect(&FRegistry, &TTabRegistry::TabRemoved, tips, [tips] { tips->Hide(); });
+    connect(&FControl, &TPageControl::Resized, tips, [tips] { tips->Hide(); });
 }
 
 void TTabStrip::Stop()
 {
-    // After this, the paint callback returns at once.
+    // After this, the paint callback returns at once and no further tip opens.
     FStopped = true;
+    QToolTip::hideText();
     FTimerRefreshTab->stop();
 }
 
@@ -105,6 +256,7 @@
         Cnvs.drawPixmap(geometry.Icon, tab->Loaded ? TabArtwork::FavIconNew(ratio)
                                                    : TabArtwork::LoadingFrame(FrameOf(page->Tag), ratio));
     }
+    // Nothing drawn marks a cut caption; the tab's tip shows it whole.
     const QString caption = ShortCaption(FRegistry.TabText(TabIndex), metrics, geometry.CaptionLimit);
     Cnvs.drawText(geometry.Caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     // The cross is drawn hot when the last seen pointer position lies inside the close hit box.
@@ -114,6 +266,8 @@
 
 QString TTabStrip::ShortCaption(const QString& caption, const QFontMetrics& metrics, int limit) const
 {
+    // The paint callback and the tips ask with the same limit for a tab, so a tip is normally
+    // decided on the text that was drawn.
     // A hit needs the same caption and the same limit. A different limit recomputes the text and
     // overwrites the entry.
     if (const auto found = FCuts.constFind(caption); found != FCuts.constEnd() && found->Limit == limit)
